The combined new-game window tests spell out the same control lists again and again: the three difficulty boxes, the two side boxes and the two first-mover labels. The out-of-range cases for level and side also carry near-identical loops. The first-mover checks dereference the looked-up label directly, so an absent label would crash the test program instead of failing a check. I want these repeated checks stated once and the cases reduced to the states they expect. An absent first-mover label should show up as a readable mismatch. Existing checks must stay at least as strict.

The tests keep asking three questions about the opened window: which difficulty box is ticked, which side box is ticked, and which "label-plays-first" label is visible. The first two already go through `ticks`, but each call for a whole group repeats the full list of control names. The third has no reader at all, so all but one place look up two `engine::ui::Text` nodes and call `isVisible` on them one after the other. The names take up most of each line, and the expected state is the small part at the end.

The repetition also carries a risk. `ticks` builds its string in the order of the names it is given, so "010" means Standard only if the caller lists casual, standard and hard in that order. A call with two names swapped would still compile and would compare the wrong positions. If the order is written once, every string for the full set reads the same way.

The first-mover checks have a second weakness. The `node` lookup returns null when the window has no control of that name and type, and the present lines apply `->isVisible()` to the result without a test. If a layout change loses "label-plays-first-1", `EXPECT_FALSE(f.node<engine::ui::Text>("label-plays-first-1")->isVisible())` dereferences a null pointer. That most likely ends the whole test program, so the later tests do not run and no message names the label.

I therefore give the fixture three small readers next to `ticks`. `difficultyTicks` and `sideTicks` only forward to `ticks` with the fixed lists, so their results are exactly what the present calls give. `firstMoverMarks` is new logic: it walks the two label names and writes '1' for a visible label, '0' for a hidden one and '?' for one that the lookup does not find.

The '?' matters because a plain '0' for an absent label would loosen the checks. Today a missing label cannot pass as hidden, because the dereference fails first. With '0' for both states, a scenario that expects "00" would pass on a layout without either label. With '?' the comparison fails and shows which position is wrong.

I considered giving `ticks` the same third mark and decided against it. It writes '0' for a box that is not there, and other expectations may rest on that, for example the "000" in the case that opens the window without its list. I would have to check what that layout still contains before changing it. The duplication can go without touching that meaning, so `ticks` stays as it is.

The two cases on out-of-range arguments have the same shape. Each goes over pairs of a script and an expected string, runs the script, asserts that it ran, and compares the ticks with the script as the failure text. Only the pairs and the group of boxes differ. I move the loop into `expectMarksAfter`, which takes the reader as a pointer to a member function and the steps as an initializer list of pairs of C strings.

A member function pointer fits because the readers take no arguments and return a `std::string`, so a call site names the reader and needs no lambda. Passing the list of box names would also work for these two cases, but it would bring the names back into the cases and would exclude `firstMoverMarks`. A `std::function` parameter would accept more than anything here needs.

Moving an `ASSERT_TRUE` into a helper needs some care, since a fatal failure returns only from the function it stands in. At present it leaves the case's lambda at the first script that does not run. In the helper it leaves `expectMarksAfter`, and since that call is the last statement of both lambdas, the remaining steps are skipped just as before. A comment on the helper says this, so that nobody later puts statements after the call and expects them to be skipped too.

Take the level steps as an example. The present loop runs `changeDifficultyLevel(0);`, `changeDifficultyLevel(7);` and `changeDifficultyLevel(1);` and expects "100", "001" and "010". The new call hands over the same three pairs in the same order, and `difficultyTicks` asks `ticks` for the same three boxes, so level 7 must still give "001". The side steps keep their four pairs as well, with `selectSide(5);` between two calls of `selectSide(1);`, so the tick still has to move at each step.

For the labels, take scenario 3, whose first mover is at side 2. The present lines need two separate `EXPECT_FALSE` checks, and the new line expects "00". Going back with `selectScenario(1);` needs one `EXPECT_TRUE` and one `EXPECT_FALSE` today and expects "10" afterwards. If the second label were absent at that point, the present lines would dereference null, while the new comparison would report "1?" against "10".

The case that takes "label-plays-first-1" out of the layout gains a little. Of the two labels it now checks only that the first is still visible, and says nothing itself about the other. Expecting "1?" from `firstMoverMarks` keeps the visibility check and also confirms that the second label really is gone, so the case tests the situation it is named for. This must hold with the program as it stands, because the label is removed before the window opens and the lookup then has nothing to find.

Failure messages change slightly. For the two step cases the reported line is now inside the helper, but the script is still printed with the comparison, so the failing step can be identified. I print the script with the `ASSERT_TRUE` too, since the line number alone no longer tells which case it came from. A first-mover failure now shows both labels in one string, which says more than a single boolean does.

The window controller and its layout are not involved, and no new test is needed, since the existing cases exercise all four helpers. What I want to confirm is that the expected strings match the booleans they replace: "10" when the opening scenario is shown, "01" for the single-side scenario, then "00" and "10" in the case with the first mover at side 2. The pro-mode check keeps calling `ticks` directly, because it asks for a single box and its name is already the shortest way to say so.

@@ -85,6 +85,37 @@
         for (const char* name : names)
             marks += box(name) && box(name)->isSelected() ? '1' : '0';
         return marks;
+    }
+    // The whole group of difficulty boxes: Casual, Standard, Hard.
+    std::string difficultyTicks()
+    {
+        return ticks({ "check-casual-ai", "check-standard-ai", "check-hard-ai" });
+    }
+    // Both side boxes, the first side's in front.
+    std::string sideTicks()
+    {
+        return ticks({ "check-side-0", "check-side-1" });
+    }
+    // Which of the two first-mover labels are visible, as "1" and "0", the first side's in front.
+    // A label that is not in the layout reads as '?', so it cannot pass for a hidden one.
+    std::string firstMoverMarks()
+    {
+        std::string marks;
+        for (const char* name : { "label-plays-first-0", "label-plays-first-1" }) {
+            const auto* label = node<engine::ui::Text>(name);
+            marks += !label ? '?' : label->isVisible() ? '1' : '0';
+        }
+        return marks;
+    }
+    // Runs the scripts in order and compares what the reader gives after each one with the marks
+    // beside it. A script that does not run ends the steps, but not the calling test.
+    void expectMarksAfter(std::string (CombinedNewGameWindow::*reader)(),
+        std::initializer_list<std::pair<const char*, const char*>> steps)
+    {
+        for (const auto& [script, marks] : steps) {
+            ASSERT_TRUE(w.run(script)) << script;
+            EXPECT_EQ((this->*reader)(), marks) << script;
+        }
     }
     // Tests compare this pointer with the window's selected scenario by address, so the window has
     // to refer to the mod's own entry and not to a copy. It reads pack 0, the one the window
@@ -200,10 +231,9 @@
         << f.text("missionDescription");
     EXPECT_EQ(f.text("label-side-0"), "Blue Army");
     EXPECT_EQ(f.text("label-side-1"), "Red Army");
-    EXPECT_TRUE(f.node<engine::ui::Text>("label-plays-first-0")->isVisible());
-    EXPECT_FALSE(f.node<engine::ui::Text>("label-plays-first-1")->isVisible());
-    EXPECT_EQ(f.ticks({ "check-casual-ai", "check-standard-ai", "check-hard-ai" }), "010");
-    EXPECT_EQ(f.ticks({ "check-side-0", "check-side-1" }), "10");
+    EXPECT_EQ(f.firstMoverMarks(), "10");
+    EXPECT_EQ(f.difficultyTicks(), "010");
+    EXPECT_EQ(f.sideTicks(), "10");
     EXPECT_EQ(f.ticks({ "check-pro-mode" }), "0");
 
     // The highlight: the list's width and a row more, 1.1 rows high, a row to the left of
@@ -301,7 +331,7 @@
                 // rows, no first choice and not even the Standard box ticked.
                 EXPECT_TRUE(window.getRows().empty());
                 EXPECT_EQ(window.getSelectedScenario(), nullptr);
-                EXPECT_EQ(f.ticks({ "check-casual-ai", "check-standard-ai", "check-hard-ai" }), "000");
+                EXPECT_EQ(f.difficultyTicks(), "000");
                 ASSERT_TRUE(f.w.run("play();"));
                 EXPECT_TRUE(f.w.starter.starts.empty());
                 // The command still chooses.
@@ -331,24 +361,17 @@
                 // The levels run 0, 7, 1 so that the tick has to move at each step. Level 7 is
                 // past the last box and counts as Hard, where a side index out of range goes back
                 // to the first side.
-                for (const auto& [script, marks] : { std::pair { "changeDifficultyLevel(0);", "100" },
-                         std::pair { "changeDifficultyLevel(7);", "001" },
-                         std::pair { "changeDifficultyLevel(1);", "010" } }) {
-                    ASSERT_TRUE(f.w.run(script));
-                    EXPECT_EQ(f.ticks({ "check-casual-ai", "check-standard-ai", "check-hard-ai" }), marks)
-                        << script;
-                }
+                f.expectMarksAfter(&CombinedNewGameWindow::difficultyTicks,
+                    { { "changeDifficultyLevel(0);", "100" }, { "changeDifficultyLevel(7);", "001" },
+                        { "changeDifficultyLevel(1);", "010" } });
             } },
         { "selectSide(5) ticks the first side", {}, {},
             [](CombinedNewGameWindow& f, CombinedNewGameController&) {
                 // Side 1 is chosen before the out-of-range 5, since otherwise the first box would
                 // be ticked already and the step would prove nothing.
-                for (const auto& [script, marks] :
-                    { std::pair { "selectSide(1);", "01" }, std::pair { "selectSide(5);", "10" },
-                        std::pair { "selectSide(1);", "01" }, std::pair { "selectSide(0);", "10" } }) {
-                    ASSERT_TRUE(f.w.run(script));
-                    EXPECT_EQ(f.ticks({ "check-side-0", "check-side-1" }), marks) << script;
-                }
+                f.expectMarksAfter(&CombinedNewGameWindow::sideTicks,
+                    { { "selectSide(1);", "01" }, { "selectSide(5);", "10" }, { "selectSide(1);", "01" },
+                        { "selectSide(0);", "10" } });
             } },
         { "a single side is the player's even at index 1", {}, {},
             [](CombinedNewGameWindow& f, CombinedNewGameController& window) {
@@ -364,8 +387,7 @@
                 EXPECT_EQ(f.box("check-side-0")->getBackGroundRenderer().getName(),
                     "core-start-4444/radio-button-blue.png");
                 // Side 1 moves first.
-                EXPECT_FALSE(f.node<engine::ui::Text>("label-plays-first-0")->isVisible());
-                EXPECT_TRUE(f.node<engine::ui::Text>("label-plays-first-1")->isVisible());
+                EXPECT_EQ(f.firstMoverMarks(), "01");
                 ASSERT_TRUE(f.w.run("play();"));
                 ASSERT_EQ(f.w.starter.starts.size(), 1u);
                 EXPECT_EQ(f.w.starter.starts[0].path, "data/scenarios/border/single-side/state.json");
@@ -407,13 +429,11 @@
             [](CombinedNewGameWindow& f, CombinedNewGameController&) {
                 ASSERT_TRUE(f.w.run("selectScenario(3);"));
                 EXPECT_EQ(f.text("missionTitle"), "Three Armies");
-                EXPECT_FALSE(f.node<engine::ui::Text>("label-plays-first-0")->isVisible());
-                EXPECT_FALSE(f.node<engine::ui::Text>("label-plays-first-1")->isVisible());
+                EXPECT_EQ(f.firstMoverMarks(), "00");
                 // Going back to a scenario whose first side moves first shows that the labels are
                 // set anew with the choice and do not stay hidden.
                 ASSERT_TRUE(f.w.run("selectScenario(1);"));
-                EXPECT_TRUE(f.node<engine::ui::Text>("label-plays-first-0")->isVisible());
-                EXPECT_FALSE(f.node<engine::ui::Text>("label-plays-first-1")->isVisible());
+                EXPECT_EQ(f.firstMoverMarks(), "10");
             } },
         { "without the first-mover labels the rest still works", {}, { "label-plays-first-1" },
             [](CombinedNewGameWindow& f, CombinedNewGameController& window) {
@@ -422,8 +442,9 @@
                 // The two labels are handled as a pair. In the case before, scenario 3 hid this
                 // label, but with its partner gone it is left as the layout made it, while the
                 // choice and the side boxes still work.
-                EXPECT_TRUE(f.node<engine::ui::Text>("label-plays-first-0")->isVisible());
-                EXPECT_EQ(f.ticks({ "check-side-0", "check-side-1" }), "10");
+                // The '?' stands for the label taken out.
+                EXPECT_EQ(f.firstMoverMarks(), "1?");
+                EXPECT_EQ(f.sideTicks(), "10");
             } },
         { "without a difficulty box nothing starts and no box changes", {}, { "check-hard-ai" },
             [](CombinedNewGameWindow& f, CombinedNewGameController& window) {
@@ -644,9 +665,9 @@
         EXPECT_EQ(window->getSelectedScenario(), f.packEntry(1));
         EXPECT_EQ(f.text("missionTitle"), "Ford");
         f.click("check-hard-ai");
-        EXPECT_EQ(f.ticks({ "check-casual-ai", "check-standard-ai", "check-hard-ai" }), "001");
+        EXPECT_EQ(f.difficultyTicks(), "001");
         f.click("check-side-1");
-        EXPECT_EQ(f.ticks({ "check-side-0", "check-side-1" }), "01");
+        EXPECT_EQ(f.sideTicks(), "01");
         f.click("btnPlay");
 
         ASSERT_EQ(f.w.starter.starts.size(), 1u);
